When prefs.sqlite is deleted or moved while the game is running, preference writes keep reporting success, yet they go into a file that no later run will open. When the file becomes corrupt during a run, each write fails and the session's changes are lost at exit, although every value is still in memory.

The next write of changed preferences should leave a working store at the usual path, holding all values from memory. A damaged file should be kept for inspection under the usual broken name, and a warning should say what happened.

`PreferenceStore::Write` opens a transaction with `BEGIN IMMEDIATE`, applies the changes and returns whatever `Problem` came up. It assumes that the connection made at startup still stands for the file at the store's path. That assumption can fail in two ways during a run, and the present code answers neither of them.

The first way is that the file goes away. On a POSIX system an open descriptor survives `unlink` and `rename`, and in WAL mode SQLite keeps appending commits to the log it already has open. So the transaction succeeds, `Write` returns an empty optional, and nothing looks wrong. The data sits in a file without a name, or in a copy under another name that the next run does not open.

The second way is damage. If a page the transaction needs is corrupt, `Write` returns a `Problem` whose `brokenFile` is presumably set, as it is for a broken file at startup. Nothing in `Write` looks at that flag. The same connection on the same corrupt file is used for the next attempt, so it will most likely fail in the same way until the game exits, and the pending changes go with it.

What makes a cure cheap is that memory already holds everything. `Preferences` reads all values when the store opens, and `Write` receives the full `ValueMap` next to the set of changed keys. Nothing has to be salvaged from the damaged file to continue: the values in memory are what this run loaded, plus each change since. The moved file remains for anyone who wants to look further.

I put the recovery inside `PreferenceStore` rather than in `Preferences`. The store owns the connection and the statements, it is defined entirely here, and its `Write` already has all the arguments it needs. Callers such as the end-of-frame service keep calling `EndOfFrame()` as before. The transaction body becomes `Apply`, and `Write` becomes the function that decides whether the current connection is still worth using.

For the missing file I ask SQLite itself, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, instead of comparing inode numbers by hand. It covers deletion, renaming and a different file put in the same place. The old inode cannot be reused while the connection holds it open, so a deleted and recreated file is told apart as well. If the control is not supported, the call does not return `SQLITE_OK`, and `FileIsGone` answers false, which leaves the write as it is today.

The order of closing and moving matters. The old connection must be closed before the damaged file is renamed, because SQLite addresses the `-wal` file by name and could otherwise touch the log of the new store. The statements have to be finalized before that, since `sqlite3_close` refuses a connection that still has any. `Close` therefore resets both statements first and the connection last.

A deleted store can also leave its `-wal` and `-shm` files behind. The comment in `MoveAside` already warns that SQLite would replay such a log into a fresh store, so when no file exists at the path I remove both companions before opening. The two suffixes then serve two functions, which is why they become `kCompanions`. The data folder may have vanished together with the file, so I create it again too.

Another file may already be in place, for example a backup restored by a sync tool. I open it like any store. If it turns out to be broken, it is moved aside in the same call instead of at the next attempt, because the write from the `Preferences` destructor has no next attempt. If it is sound, every value from memory is written over it and the pending deletions are applied. Keys that only this file holds stay, unless `clearAll` is set, because this run has no pending deletion for them.

Failures during recovery need care. The new connection is adopted only after `Apply` has written all keys in one transaction. If the disk is full at that moment, the new connection is closed, `db_` stays null, and the next `Write` goes straight to `StartOver`. Without that rule, a later write would put only the changed keys into an empty store and report success. `fileBroken_` remembers that a damaged file still has to be moved, and it is cleared when the file has disappeared by itself, since a rename could then never succeed.

Take a store with "Deaths" at 3 and "Camera" at 0.1, whose file is deleted, after which the game sets "Deaths" to 4. Today the upsert and the commit succeed in the unlinked file, `Write` reports no problem, and the next run finds no store, so `GetInt("Deaths")` gives 0. With the new behaviour `FileIsGone` is true, a store is created at the path, and both keys are written, so the next run reads 4 and 0.1.

Now take the same two keys, with the page holding them damaged. Today the upsert fails with an error such as "database disk image is malformed", and the 4 never reaches the disk. Afterwards the damaged file is moved to the `.broken-` name, a fresh store receives both values, and the same `Write` call succeeds. A locked database or a full disk does not set `brokenFile`, so such a `Problem` is still returned unchanged and the connection is kept.

Two limits are deliberate. A store lost when nothing changes afterwards is not restored, because the engine promises to touch the disk only after a change. There is also a short window between moving the damaged file and committing the new one, in which a crash leaves only the moved copy. Closing that window would mean building the store under a temporary name and renaming it along with its log, which seems too much for so rare a moment.

Tests should delete the file in mid-run, change one key, expect `Save()` to return true, and check in a second instance that the unchanged keys are there as well. Further cases are a deleted folder, garbage put in place of the file, a key deleted after a copy of the old store was restored, and exactly one warning for each recovery. The corruption case needs some care, because the connection may serve a page from its cache and not notice the damage at once.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kLogContext = "Preferences";
 constexpr int kSchemaVersion = 1; // PRAGMA user_version of a store this code wrote
+// What SQLite appends to the store's name for the write-ahead log and its shared-memory index.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
 
 enum class Kind : int { Int = 0, Float = 1, Text = 2 };
 
@@ -121,7 +123,7 @@
     }
     // The write-ahead log belongs to the moved file: left here, SQLite would replay its pages
     // into the fresh store. The shared-memory index is rebuilt from the log on demand.
-    for (const std::string_view companion : {"-wal", "-shm"}) {
+    for (const std::string_view companion : kCompanions) {
         const std::filesystem::path from = WithSuffix(store, companion);
         std::error_code ignored;
         std::filesystem::rename(from, WithSuffix(aside, companion), ignored);
@@ -130,6 +132,15 @@
         }
     }
     return aside;
+}
+
+// For a store file that was deleted or moved without its log: a new store at the same path must
+// not start with the pages of the old one.
+void RemoveCompanions(const std::filesystem::path& store) {
+    for (const std::string_view companion : kCompanions) {
+        std::error_code ignored;
+        std::filesystem::remove(WithSuffix(store, companion), ignored);
+    }
 }
 
 // SQLite in WAL mode makes side files next to the store even to read it, so a folder we cannot
@@ -245,11 +256,14 @@
 
 } // namespace
 
-// The SQLite side of Preferences: one open connection in WAL mode with its prepared statements.
+// The SQLite side of Preferences: one connection in WAL mode with its prepared statements. When
+// its file is damaged or taken away during the run, the next write closes the connection and
+// carries every value in memory over to a working store at the same path.
 class PreferenceStore {
 public:
     using Value = Preferences::Value;
     using ValueMap = Preferences::ValueMap;
+    using KeySet = std::set<std::string, std::less<>>;
 
     struct OpenResult {
         std::unique_ptr<PreferenceStore> store; // null when the store could not be opened
@@ -258,12 +272,14 @@
 
     static OpenResult Open(const std::filesystem::path& path, ValueMap& values);
 
-    // Applies every change in one transaction; on failure nothing is applied.
-    std::optional<Problem> Write(bool clearAll, const std::set<std::string, std::less<>>& changed,
-                                 const ValueMap& values);
+    // Applies every change in one transaction; on failure nothing is applied. `values` is all
+    // that memory holds: when the file turns out to be damaged or gone, the whole of it goes
+    // into the store that takes its place. After a failure to do so the next call tries again.
+    std::optional<Problem> Write(bool clearAll, const KeySet& changed, const ValueMap& values);
 
 private:
-    explicit PreferenceStore(Connection db) : db_(std::move(db)) {}
+    PreferenceStore(const std::filesystem::path& path, Connection db)
+        : db_(std::move(db)), path_(path) {}
 
     // Sets `fresh` for an empty file that still needs its table.
     std::optional<Problem> Inspect(bool& fresh);
@@ -273,11 +289,24 @@
     std::optional<Problem> PrepareWrites();
     std::optional<Problem> Upsert(const std::string& key, const Value& value);
     std::optional<Problem> Erase(const std::string& key);
-
-    // Declared first so that it closes after the statements are finalized.
+    // The transaction of Write, on the connection as it is.
+    std::optional<Problem> Apply(bool clearAll, const KeySet& changed, const ValueMap& values);
+
+    bool FileIsGone() const;
+    void Close(std::string why);
+    OpenResult OpenAgain();
+    std::optional<Problem> StartOver(bool clearAll, const KeySet& changed,
+                                     const ValueMap& values);
+
+    // Declared first so that it closes after the statements are finalized. Null from the moment
+    // the file is found damaged or gone until another store holds every value.
     Connection db_;
     Statement upsert_;
     Statement erase_;
+
+    std::filesystem::path path_;
+    std::string lost_;        // why the connection was closed, while it is
+    bool fileBroken_ = false; // the file at path_ is damaged and still has to be moved aside
 };
 
 PreferenceStore::OpenResult PreferenceStore::Open(const std::filesystem::path& path,
@@ -292,7 +321,7 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 1000);
-    std::unique_ptr<PreferenceStore> store(new PreferenceStore(std::move(db)));
+    std::unique_ptr<PreferenceStore> store(new PreferenceStore(path, std::move(db)));
     bool fresh = false;
     std::optional<Problem> problem = store->Inspect(fresh);
     if (!problem) {
@@ -446,8 +475,7 @@
     return std::nullopt;
 }
 
-std::optional<Problem> PreferenceStore::Write(bool clearAll,
-                                              const std::set<std::string, std::less<>>& changed,
+std::optional<Problem> PreferenceStore::Apply(bool clearAll, const KeySet& changed,
                                               const ValueMap& values) {
     sqlite3* const db = db_.get();
     std::optional<Problem> problem = Exec(db, "BEGIN IMMEDIATE");
@@ -465,6 +493,95 @@
         Exec(db, "ROLLBACK");
     }
     return problem;
+}
+
+// True when the file behind the connection is no longer the one at path_. In WAL mode commits go
+// on succeeding after the file was deleted or renamed, but no later run would find them.
+bool PreferenceStore::FileIsGone() const {
+    int moved = 0;
+    const int code = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+void PreferenceStore::Close(std::string why) {
+    // SQLite refuses to close a connection that still has statements.
+    upsert_.reset();
+    erase_.reset();
+    db_.reset();
+    lost_ = std::move(why);
+}
+
+// Opens the store that belongs at path_ now that the old connection is closed: a missing file is
+// created, a damaged one is moved aside first, and a sound one put there meanwhile is used.
+PreferenceStore::OpenResult PreferenceStore::OpenAgain() {
+    std::error_code failure;
+    std::filesystem::create_directories(path_.parent_path(), failure);
+    const bool exists = std::filesystem::exists(path_, failure);
+    if (!exists && !failure) {
+        RemoveCompanions(path_);
+        fileBroken_ = false;
+    }
+    ValueMap ignored; // memory is what counts from here on, not what a file at path_ holds
+    if (!fileBroken_) {
+        OpenResult opened = Open(path_, ignored);
+        if (opened.store || !opened.problem.brokenFile) {
+            return opened;
+        }
+        fileBroken_ = true;
+    }
+    std::string error;
+    const std::optional<std::filesystem::path> aside = MoveAside(path_, error);
+    if (!aside) {
+        return {nullptr, Problem{"the damaged file cannot be moved aside: " + error}};
+    }
+    fileBroken_ = false;
+    lost_ += "; damaged file moved to " + aside->string();
+    return Open(path_, ignored);
+}
+
+// Puts every value into another store and adopts its connection only once they are all in: a
+// store that got none of them must not be taken for a complete one by the next write.
+std::optional<Problem> PreferenceStore::StartOver(bool clearAll, const KeySet& changed,
+                                                  const ValueMap& values) {
+    OpenResult opened = OpenAgain();
+    if (!opened.store) {
+        return Problem{
+            fmt::format("{}; cannot start another store: {}", lost_, opened.problem.what)};
+    }
+    KeySet keys = changed; // includes the deleted ones, which a file put at path_ may still hold
+    for (const auto& entry : values) {
+        keys.insert(entry.first);
+    }
+    if (std::optional<Problem> problem = opened.store->Apply(clearAll, keys, values)) {
+        fileBroken_ = problem->brokenFile;
+        problem->what = fmt::format("{}; cannot fill another store: {}", lost_, problem->what);
+        return problem;
+    }
+    db_ = std::move(opened.store->db_);
+    upsert_ = std::move(opened.store->upsert_);
+    erase_ = std::move(opened.store->erase_);
+    LogWarning(fmt::format("Preference store {} was lost during the run ({}); wrote the {} keys "
+                           "held in memory to a store at the same path",
+                           path_.string(), lost_, values.size()),
+               kLogContext);
+    lost_.clear();
+    return std::nullopt;
+}
+
+std::optional<Problem> PreferenceStore::Write(bool clearAll, const KeySet& changed,
+                                              const ValueMap& values) {
+    if (db_ && FileIsGone()) {
+        Close("the file was moved or deleted");
+    }
+    if (db_) {
+        std::optional<Problem> problem = Apply(clearAll, changed, values);
+        if (!problem || !problem->brokenFile) {
+            return problem;
+        }
+        fileBroken_ = true;
+        Close(std::move(problem->what));
+    }
+    return StartOver(clearAll, changed, values);
 }
 
 Preferences::Preferences(std::filesystem::path dataFolder)
